The tests for `--until-complete` pin only the run that exhausts its frames and exits with 3. Add coverage for the successful outcome: playing the first level's solution with that option should end with exit code 0, so a broken success path cannot pass unnoticed.

The existing `--until-complete` test runs the `Button` scene with `--frames 4` and expects exit code 3 plus the text "no level completed in the 4 frames run". That pins the failing outcome only. If the executable returned 3 even after a level was completed, that test would still pass, although a script that checks a solution relies on 0 meaning success.

The success case needs a level that can really be completed, and the game's own content has one: `L01` with its solution replay. The `--until-scene` test already starts in `L01` from that content. Its comment says that a run reaching the next scene ends with 0, and the next level presumably loads only because the solution completes the first one. I therefore reuse that solution with a limit of 20000 frames instead of making a new completable scene under the test data. That the executable exits with 0 on completion is my inference from the meaning of the option.

Both tests need the path of the game content, which the `--until-scene` test computes inline from `TestDataFolder()`. I move that expression into `GameContent()`, next to `Content()`, rather than write it twice. The result is the same: for a test data folder of `/src/tests/data`, both forms give `/src/content`.

The new test should pin three things. The exit code is 0, where the four-frame `Button` run gives 3. The error output does not contain "no level completed", so the success is not paired with the failure message. The log shows that `L01` was loaded as the active scene, so a 0 from a run that never opened the level does not count. I do not assert the frame of completion, because that would tie the test to the timing of the solution, which may change with the level. The four-frame test stays as it is, so both outcomes are covered side by side.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string Content() { return TestDataFolder() + "/replay"; }
+
+// The game's own content, with the levels and their solutions.
+std::string GameContent() {
+  return (std::filesystem::path(TestDataFolder()) / ".." / ".." / "content").lexically_normal().string();
+}
 
 class ReplayRun : public ::testing::Test {
 protected:
@@ -70,6 +75,18 @@
   EXPECT_NE(r.err.find("Scene \"Nowhere\" of replay \"" + elsewhere + "\" is not in the build list"), std::string::npos) << r.err;
 }
 
+// The first level's solution completes it, and the run ends with 0.
+TEST_F(ReplayRun, UntilCompleteEndsWithZeroOnceALevelIsCompleted) {
+  const std::string game = GameContent();
+  ProcessResult r = RunFlagpeak({"--headless", "--content", game, "--data-dir", dir + "/game", "--scene", "L01",
+                                 "--replay", game + "/Solutions/L01.replay",
+                                 "--until-complete", "--frames", "20000"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("no level completed"), std::string::npos) << r.err;
+  const std::string log = Read(dir + "/game/flagpeak.log");
+  EXPECT_NE(log.find("[INFO] [SCENE] Loaded \"L01\" (single, active)"), std::string::npos) << log;
+}
+
 TEST_F(ReplayRun, UntilCompleteEndsWithThreeWhenTheFramesRunOut) {
   ProcessResult r = Headless({"--scene", "Button", "--until-complete", "--frames", "4"});
   EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -82,8 +99,7 @@
 // behind the transition a second later, and the run ends there with 0; a run
 // that never gets there ends with 3; a scene the build list lacks is refused.
 TEST_F(ReplayRun, UntilSceneEndsOnceTheSceneIsActive) {
-  const std::string game =
-      (std::filesystem::path(TestDataFolder()) / ".." / ".." / "content").lexically_normal().string();
+  const std::string game = GameContent();
   auto run = [&](std::vector<std::string> args) {
     std::vector<std::string> all{"--headless", "--content", game, "--data-dir", dir + "/game", "--scene", "L01"};
     all.insert(all.end(), args.begin(), args.end());
